Scripts with OnRenderObject or OnRenderImage take part in rendering only if the render pipeline has already installed its OnRenderObject list and its image-filter host when the behaviour is enabled. A behaviour enabled earlier is passed over silently and stays out until someone disables and enables it again, so its effect depends on start-up order. Such a behaviour should start taking part once the list or the host is installed, in the order in which the behaviours were enabled. One that is disabled or destroyed before then must not be picked up.

The gap comes from when the two render hooks are read. AddToManagerLists asks s_RenderObjectList for a head at the moment of registration, and if there is no provider, or the provider answers null, the node is not appended. AddToManager treats OnRenderImage the same way: it calls AddImageFilter only if s_ImageFilterHost is set at that moment. Neither path remembers that it skipped a behaviour.

The install functions do not make up for this. InstallOnRenderObjectList and InstallScriptImageFilterHost each just store the pointer. A behaviour that registers first and a pipeline that arrives second therefore never meet, although both are in the right state. The only remedy today is to disable and enable the behaviour, which also runs OnDisable and OnEnable again and so is visible to the script.

The behaviours that were passed over need to be remembered until the pipeline can take them. I keep two file-local vectors, one of BehaviourListNode pointers for OnRenderObject and one of MonoBehaviour pointers for OnRenderImage. Registration puts the entry at the end of the matching vector and then immediately tries to empty that vector. With a pipeline present, the entry goes straight through, so the usual case ends as it does now. Without one, the entry stays, and the install function tries again.

An alternative is to have the install functions walk all live behaviours and register them again. That would repeat OnEnable and would need a search over all objects. Another is to poll for a host on every frame, which costs time in a path that has nothing to do with rendering. Two short lists touched only on registration, removal and installation are cheaper and leave the script's own calls alone.

The OnRenderObject list has a detail of its own, because an installed provider may still answer null. LinkWaitingRenderObjectNodes therefore clears its vector only after it has received a head. If the head is still null at installation, the nodes keep waiting, and the next behaviour with OnRenderObject that registers triggers another attempt. Since its own node was pushed last, the earlier nodes are appended before it. The provider is not called at all while the vector is empty, so installing it with nobody waiting does no extra work.

For image filters, the flags have to be worked out when the behaviour is handed over, because that is when AddImageFilter is called. I move the attribute checks into AddWaitingImageFilters unchanged: imageEffectTransformsToLDR and imageEffectOpaque count as absent when the scripting manager or the attribute class is missing. The function looks up kScriptOnRenderImage again and skips a behaviour without it, since its managed instance may have been released in the meantime. It swaps the vector into a local one first, so the shared list is already empty while the host is being called.

The vectors hold raw pointers, so leaving them matters as much as joining. RemoveFromManager drops both entries next to the Unlink calls, before OnDisable can run and before the return for a missing instance. The destructor drops them as well, beside its own Unlink calls, because a behaviour can be destroyed while it is still registered. Removal does not depend on GetMethod, so a script whose method table has already gone cannot leave a stale pointer behind. No lock is needed, because MonoBehaviour is documented as main thread only. The vectors are ordinary statics, so this relies on behaviours being destroyed before static destruction at process exit, which is probably the case but worth checking.

Take two behaviours, A and then B, whose scripts have OnRenderObject, enabled while s_RenderObjectList is null. Under the present code, both conditions yield a null head, and installing a provider afterwards leaves its list empty. With the change, the vector holds A's node and B's node, and InstallOnRenderObjectList appends them in that order. If A is disabled before the installation, only B's node is in the list afterwards.

For OnRenderImage, take one behaviour whose method carries neither attribute, enabled while s_ImageFilterHost is null. Today a host installed later receives zero AddImageFilter calls for it. With the change it receives exactly one, with transformsToLDR false and afterOpaque false. If the host was there from the start, it receives that one call at registration, after OnEnable, both today and with the change.

I deliberately leave alone behaviours that a host has already taken. Camera start-up installs its own static host, and handing behaviours over a second time after a null and a reinstall could enter the same filter twice. Only entries that nobody has accepted are waiting, so passing null to either install function adds nothing and forgets nothing. The GUI list has a similar shape, but its host comes from GetScriptGUIHost and is not installed through these functions, so it stays outside this change.

Elsewhere, the s_RenderObjectList pointer has to move up into the first anonymous namespace, because the helper that uses it now stands there, and the separate namespace block before InstallOnRenderObjectList goes away. std::remove needs the algorithm header. The public declarations keep their signatures, so camera start-up and the tests compile as before. The one difference a caller can notice is that installing a provider or a host may now immediately link nodes or call AddImageFilter.

Tests should enable a behaviour first and install second, for each hook, and check GetRenderObjectNode().IsLinked() or the calls that a recording host receives. They should also disable one waiting behaviour and destroy another before the installation, and confirm that neither turns up. A provider that first answers null and later a real head should pick up the earlier node when a second behaviour registers, with the earlier one in front. Finally, installing a host twice should produce only one AddImageFilter call for a behaviour that waited.

@@ -10,6 +10,8 @@
  * provider are process-wide pointers that other modules install.
  */
 #include "Runtime/Mono/MonoBehaviour.h"
+
+#include <algorithm>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -82,6 +84,59 @@
     return enumerator && mono_object_isinst(result, enumerator) != nullptr;
 }
 
+RenderObjectListProvider s_RenderObjectList = nullptr;
+
+/// Registered behaviours that the render pipeline has not taken yet, in the
+/// order of their registration. RemoveFromManager and the destructor take
+/// theirs out again.
+std::vector<BehaviourListNode*> s_WaitingRenderObjectNodes;
+std::vector<MonoBehaviour*> s_WaitingImageFilters;
+
+template <class T>
+void RemoveWaiting(std::vector<T*>& waiting, T* entry)
+{
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), entry), waiting.end());
+}
+
+// An installed provider may still answer null; the nodes then go on waiting.
+void LinkWaitingRenderObjectNodes()
+{
+    if (s_WaitingRenderObjectNodes.empty() || !s_RenderObjectList)
+        return;
+    BehaviourListNode* head = s_RenderObjectList();
+    if (!head)
+        return;
+    for (BehaviourListNode* node : s_WaitingRenderObjectNodes)
+        if (!node->IsLinked())
+            node->AppendTo(*head);
+    s_WaitingRenderObjectNodes.clear();
+}
+
+// The attributes on the method decide the flags; an attribute class that is not known counts as
+// absent.
+void AddWaitingImageFilters()
+{
+    ScriptImageFilterHost* host = s_ImageFilterHost;
+    if (!host)
+        return;
+    std::vector<MonoBehaviour*> waiting;
+    waiting.swap(s_WaitingImageFilters);
+    ScriptingManager* manager = GetScriptingManager();
+    const CommonScriptingClasses* common = manager ? &manager->GetCommonClasses() : nullptr;
+    for (MonoBehaviour* behaviour : waiting)
+    {
+        // The instance may have been released while the behaviour waited.
+        ScriptingMethod* onRenderImage = behaviour->GetMethod(kScriptOnRenderImage);
+        if (!onRenderImage)
+            continue;
+        const auto has = [&](ScriptingClassPtr attribute) {
+            return attribute != nullptr && ScriptingMethodHasAttribute(*onRenderImage, attribute);
+        };
+        host->AddImageFilter(*behaviour, common && has(common->imageEffectTransformsToLDR),
+                             common && has(common->imageEffectOpaque));
+    }
+}
+
 void RegisterMonoBehaviourClass()
 {
     RegisterFieldRenaming("GUISkin", "customStyles", "m_CustomStyles");
@@ -141,6 +196,8 @@
     m_LateUpdateNode.Unlink();
     m_RenderObjectNode.Unlink();
     m_GUINode.Unlink();
+    RemoveWaiting(s_WaitingRenderObjectNodes, &m_RenderObjectNode);
+    RemoveWaiting(s_WaitingImageFilters, this);
     // The state goes back to the host that made it, which is why the host is remembered beside it.
     if (m_ObjectGUIState)
         m_ObjectGUIStateHost->DeleteObjectGUIState(m_ObjectGUIState);
@@ -543,14 +600,10 @@
 
 // --- Registration ---
 
-namespace
-{
-RenderObjectListProvider s_RenderObjectList = nullptr;
-}
-
 void InstallOnRenderObjectList(RenderObjectListProvider provider)
 {
     s_RenderObjectList = provider;
+    LinkWaitingRenderObjectNodes();
 }
 
 void MonoBehaviour::InvokeOnRenderObject()
@@ -582,8 +635,11 @@
     // This list and the GUI list take the node directly, so a node that is already linked is left
     // in place.
     if (GetMethod(kScriptOnRenderObject) && !m_RenderObjectNode.IsLinked())
-        if (BehaviourListNode* head = s_RenderObjectList ? s_RenderObjectList() : nullptr)
-            m_RenderObjectNode.AppendTo(*head);
+    {
+        // Behaviours that registered before the list existed join ahead of this one.
+        s_WaitingRenderObjectNodes.push_back(&m_RenderObjectNode);
+        LinkWaitingRenderObjectNodes();
+    }
     if (GetMethod(kScriptOnGUI) && !m_GUINode.IsLinked())
         if (ScriptGUIHost* gui = GetScriptGUIHost())
             gui->AddGUIBehaviour(m_GUINode);
@@ -615,19 +671,13 @@
         if (!StillBound(instance) || !GetEnabled())
             return;
     }
-    // Joined only after OnEnable returned with the behaviour still enabled. The attributes on the
-    // method decide the flags; an attribute class that is not known counts as absent.
-    if (ScriptingMethod* onRenderImage = GetMethod(kScriptOnRenderImage))
-        if (ScriptImageFilterHost* host = s_ImageFilterHost)
-        {
-            ScriptingManager* manager = GetScriptingManager();
-            const CommonScriptingClasses* common = manager ? &manager->GetCommonClasses() : nullptr;
-            const auto has = [&](ScriptingClassPtr attribute) {
-                return attribute != nullptr && ScriptingMethodHasAttribute(*onRenderImage, attribute);
-            };
-            host->AddImageFilter(*this, common && has(common->imageEffectTransformsToLDR),
-                                 common && has(common->imageEffectOpaque));
-        }
+    // Joined only after OnEnable returned with the behaviour still enabled. Without a host the
+    // behaviour waits until one is installed.
+    if (GetMethod(kScriptOnRenderImage))
+    {
+        s_WaitingImageFilters.push_back(this);
+        AddWaitingImageFilters();
+    }
     // Reached only by a behaviour that stayed enabled; the counterpart is the bypass at the end of
     // RemoveFromManager.
     SetAudioFilterBypass(false);
@@ -636,6 +686,7 @@
 void InstallScriptImageFilterHost(ScriptImageFilterHost* host)
 {
     s_ImageFilterHost = host;
+    AddWaitingImageFilters();
 }
 
 ScriptImageFilterHost* GetScriptImageFilterHost()
@@ -675,6 +726,9 @@
     m_LateUpdateNode.Unlink();
     m_RenderObjectNode.Unlink();
     m_GUINode.Unlink();
+    // A behaviour that left the frame must not join a render pipeline installed later.
+    RemoveWaiting(s_WaitingRenderObjectNodes, &m_RenderObjectNode);
+    RemoveWaiting(s_WaitingImageFilters, this);
     // Before OnDisable: a behaviour that destroys itself there must not stay
     // in a camera's list.
     if (GetMethod(kScriptOnRenderImage))
